The sidecar tests repeat several steps by hand. The link test and the broken sidecar test spell out the same three refusal checks. Both permission tests carry their own code to look up the sidecar's mode. Two table tests each rewrite the rating inside a fixture in their own way, one of them with a hand-counted length of 14. Please have each of these steps stated once, so that the tests read as what they check and a later adjustment happens in one place. The sidecar bytes fed to the code and the expected outcomes must stay as they are.

Three small pieces of work recur in these tests. One is asserting that `WriteRating`, `WriteResults` and `ReadRating` all report the same `Problem`. The second is reading the permission bits of the sidecar under the full name. The third is taking a fixture text and changing the rating in it. None of them is difficult, but each is written out twice, and the copies of the first and the third already differ slightly.

The refusal checks show this best. In the link test the three calls are compared with `Problem::Link`, and in the broken sidecar loop the same three calls are compared with `Problem::Unparsable`. Apart from the expected problem, the only difference is the rating passed to `WriteRating`, which is 3 in one and 4 in the other. Nothing depends on that difference, because a refused write stores no rating. I can therefore settle on 4 and take the problem as the single parameter of `ExpectRefused`.

`ExpectRefused` keeps `Results{1.0, "purple"}` with the limit 2.0. The mean is below the limit, so this is a call that would also want to set a reject if it got through, and it is worth keeping that stronger form. The checks that follow in each test, on the target's bytes and on the sidecar's bytes, stay in the tests. They differ between a link and a plain file, so putting them into the shared function would require a flag or a second parameter.

For the mode, both permission tests declare a `struct stat`, call `::stat` on `FullSidecar()`, mask with `07777` and compare with `0640u`. `FullSidecarMode` can return the masked value, and each test then states its expectation in one line. An `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. The check on `::stat` therefore becomes an `EXPECT_EQ`. If `::stat` fails, `info` is still zeroed, the function returns 0, and the comparison with `0640u` fails as well. A missing sidecar still fails the test, with two messages instead of one.

The link test also has a `struct stat`, but it uses `lstat` because it must examine the link itself. I leave it alone. Sharing it with the permission tests would mean a choice between following and not following links, and that distinction is exactly what the link test has to keep plain.

The rating substitution is where the copies are most awkward. The reject table stores the old text in `was` and uses `was.size()`. The table of odd ratings passes the literal `xmp:Rating="1"` to `find` and then the number 14, with a comment explaining where 14 comes from. If someone changed that literal to a longer one and forgot the number, the replacement would leave part of the old attribute behind, and the test would feed the code a sidecar nobody meant. `Replaced` takes the old text once and derives the length from it.

I considered a narrower function that takes only a rating and finds the attribute itself. It would have to know that the reject table removes the whole attribute line when the rating is null, including its indentation and line break, while the other table replaces only the attribute. A plain text replacement, with the old and new text supplied by the caller, gives the same bytes as today in both tests. It also keeps the useful failure: if the old text is absent, `find` returns `npos` and `replace` throws, so a changed fixture cannot pass unnoticed.

Two inputs show that the bytes do not change. For the case `"4.6"`, the present code replaces 14 characters, `xmp:Rating="1"`, with `xmp:Rating="4.6"`. `Replaced` computes the same 14 from the old text and inserts the same attribute, so `ReadRating` gets the same file and the expected value is still 5. For the null rating with mean 1.5, the present code replaces the line that holds `xmp:Rating="2"` with an empty string. The new code passes an empty `line` for the same old text, so the attribute line disappears as before and the expected rating afterwards is still -1.

One effect is on failure messages. A failed refusal check now points to a line inside `ExpectRefused` rather than to a line in the test. The test framework still names the running test, and in the broken sidecar loop `SCOPED_TRACE(c.what)` adds which case it was. That is enough to find the cause, so I do not pass a description into the function.

All three functions belong in the fixture class, beside the other shared helpers. `Replaced` does not touch the fixture's folder, so it is static. No new include is needed, because `stat`, `std::string` and the sidecar calls are already in use here. The existing tests are the check on this work: they keep the same sidecar bytes and expectations, so I see no reason for a separate test of the helpers.

@@ -54,6 +54,27 @@
         names.erase("..");
         return names;
     }
+    // The permission bits of the sidecar under the full name. If it cannot be looked at, the test
+    // fails here, and the 0 returned then matches no mode that a test expects.
+    mode_t FullSidecarMode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(FullSidecar().c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+    // Reading and both kinds of writing must all report the same problem. The mean is below the
+    // limit, so the results would also set a reject if they were let through.
+    void ExpectRefused(Problem problem) const {
+        EXPECT_EQ(WriteRating(Picture(), 4).problem, problem);
+        EXPECT_EQ(WriteResults(Picture(), Results{1.0, "purple"}, 2.0).problem, problem);
+        EXPECT_EQ(ReadRating(Picture()).problem, problem);
+    }
+    // The text with the first occurrence of was replaced by now; it gives a fixture another rating.
+    // If the fixture no longer held this exact text, find would return npos and replace would
+    // throw, so no test goes on with an unchanged sidecar.
+    static std::string Replaced(std::string text, const std::string& was, const std::string& now) {
+        text.replace(text.find(was), was.size(), now);
+        return text;
+    }
     void TearDown() override { EXPECT_EQ(folder.Read("IMG_0412.JPG"), kPictureBytes) << "the picture was written"; }
 
     test::TempFolder folder;
@@ -144,9 +165,7 @@
     // file that does not take over the old mode is noticed.
     ASSERT_EQ(::chmod(FullSidecar().c_str(), 0640), 0);
     ASSERT_TRUE(WriteRating(Picture(), 2).Ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(FullSidecar().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FullSidecarMode(), 0640u);
 }
 
 TEST_F(SidecarTest, ANewSidecarHasTheModeOfANewFile) {
@@ -157,9 +176,7 @@
     const Outcome outcome = WriteRating(Picture(), 2);
     ::umask(old);
     ASSERT_TRUE(outcome.Ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(FullSidecar().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FullSidecarMode(), 0640u);
 }
 
 TEST_F(SidecarTest, ASidecarThatIsALinkIsLeftAsItIs) {
@@ -168,9 +185,7 @@
     test::TempFolder elsewhere;
     elsewhere.Write("target.xmp", test::kDarktableSidecar);
     ASSERT_EQ(::symlink(elsewhere.File("target.xmp").c_str(), FullSidecar().c_str()), 0);
-    EXPECT_EQ(WriteRating(Picture(), 3).problem, Problem::Link);
-    EXPECT_EQ(WriteResults(Picture(), Results{1.0, "purple"}, 2.0).problem, Problem::Link);
-    EXPECT_EQ(ReadRating(Picture()).problem, Problem::Link);
+    ExpectRefused(Problem::Link);
     EXPECT_EQ(elsewhere.Read("target.xmp"), test::kDarktableSidecar);
     // lstat looks at the link itself; stat would follow it and could not tell whether the link had
     // been replaced by a file.
@@ -213,9 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("IMG_0412.JPG.xmp", c.bytes);
-        EXPECT_EQ(WriteRating(Picture(), 4).problem, Problem::Unparsable);
-        EXPECT_EQ(WriteResults(Picture(), Results{1.0, "purple"}, 2.0).problem, Problem::Unparsable);
-        EXPECT_EQ(ReadRating(Picture()).problem, Problem::Unparsable);
+        ExpectRefused(Problem::Unparsable);
         // Reading and both kinds of writing have been refused by now, and none of them may have
         // changed a byte.
         EXPECT_EQ(folder.Read("IMG_0412.JPG.xmp"), c.bytes);
@@ -333,13 +346,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rating ? c.rating : "none") + " mean " + std::to_string(c.mean));
-        std::string sidecar = test::kLightroomSidecar;
-        const std::string was = "   xmp:Rating=\"2\"\n";
-        // For a null rating the whole attribute line is removed. If the fixture no longer held
-        // this exact text, find would return npos and replace would throw.
-        sidecar.replace(sidecar.find(was), was.size(),
-                        c.rating ? "   xmp:Rating=\"" + std::string(c.rating) + "\"\n" : "");
-        folder.Write("IMG_0412.xmp", sidecar);
+        // For a null rating the whole attribute line is removed.
+        const std::string line = c.rating ? "   xmp:Rating=\"" + std::string(c.rating) + "\"\n" : "";
+        folder.Write("IMG_0412.xmp", Replaced(test::kLightroomSidecar, "   xmp:Rating=\"2\"\n", line));
         const QJsonObject before = OtherProperties(BaseSidecar());
         const ResultsWritten written = WriteResults(Picture(), Results{c.mean, "purple"}, 2.0);
         ASSERT_TRUE(written.Ok());
@@ -367,10 +376,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string sidecar = test::kDarktableSidecar;
-        // 14 is the length of the replaced text, xmp:Rating="1" with its quotes.
-        sidecar.replace(sidecar.find("xmp:Rating=\"1\""), 14, "xmp:Rating=\"" + std::string(c.text) + "\"");
-        folder.Write("IMG_0412.JPG.xmp", sidecar);
+        const std::string rating = "xmp:Rating=\"" + std::string(c.text) + "\"";
+        folder.Write("IMG_0412.JPG.xmp", Replaced(test::kDarktableSidecar, "xmp:Rating=\"1\"", rating));
         const RatingRead read = ReadRating(Picture());
         ASSERT_TRUE(read.Ok());
         EXPECT_EQ(read.rating.value, c.value);
